The progress line tests leave three things unpinned. Nothing checks that a steady stream of events keeps printing about once a second, counted from the last printed line, including a line that a new phase printed. Nothing covers a transfer that resumes with bytes already present, where the rate should count just the bytes that arrived since the first event. The payload checks also never supply a rate, so its place at the end of the line is untested there. Please cover these cases, so that a wrong rate or a flooded terminal is caught. Program behaviour must not change.

The loop in ThePayloadFormsOfTheTransfers calls ProgressLines::line_for for each payload, but it passes std::nullopt as the second argument each time. The {"ok":true} check below it does the same. That second argument is the optional bytes_per_second, so this table exercises only the form of the line without a rate. If the rate were dropped for a payload without a phase, for example, these checks would still pass.

The other need concerns time. ProgressLines keeps last_line_, first_at_ and first_bytes_ between events, and its header promises one line at most once a second. There are several ways to get that wrong that a short sequence of events may not reveal. The second could be counted from the last event received instead of the last line printed, or a line printed for a new phase might not restart it. The rate could also ignore first_bytes_, which matters only when the first event already reports bytes.

For the timed cases I want a small helper, play, which takes pairs of a time and a payload, feeds them to a fresh ProgressLines with a controlled clock, and returns the text from drain. Repeating the tmpfile, the clock variable and the fclose in each test would bury the sequence, which is the interesting part. The helper takes its event name from progress_event_names().front(), because the payload and the time are what these cases vary. The test file already expects that list not to be empty. I leave the existing timed test as it is, because rewriting it would add risk and no coverage.

The first sequence sends downloading events at 0, 600, 1200 and 1800 ms, then verifying events at 2000 and 2600 ms. Lines are due at 0, 1200 and 2000 ms. If every received event restarted the second, the event at 1200 ms would be only 600 ms after its predecessor and would print nothing. If the verifying line at 2000 ms did not restart the second, the event at 2600 ms would be 1400 ms after the line at 1200 ms and would print wrongly. By 1200 ms the payload reports 2400000 bytes, which makes 2.0 MB/s, and 4000000 bytes at 2000 ms give the same rate.

The second sequence is a resumed download. The first event reports 1000000 of 4000000 bytes, and the event at 2000 ms reports 3000000. Two million new bytes over two seconds make 1.0 MB/s. A rate that counted the bytes already present would come out as 1.5 MB/s, so the two readings are easy to tell apart. The first line must carry no rate, since no time has passed by then.

For line_for, I keep the table and check each payload twice, once with std::nullopt as now and once with 2500000.0. The REC001.WAV payload gives "progress: REC001.WAV 50% 512 B of 1.0 kB" without a rate, and the same text followed by ", 2.5 MB/s" with one. Building the second expectation from line avoids a second column of strings that could drift from the first. I also pass a rate with {"ok":true}, because a known rate must not turn a payload without progress into a line.

I keep away from expectations that rest on a guess. No event falls exactly one second after the last printed line, because "at most once a second" does not settle which side that instant belongs to. The supplied rate stays in the MB/s range, since how smaller or larger rates are written still has to be checked against the implementation.

The helper's signature uses std::vector, std::pair and std::chrono::milliseconds, and the cases table already uses the first two without including their headers directly. I therefore include chrono, optional, utility and vector explicitly, so that the test does not depend on what other headers happen to pull in. Nothing outside the tests has to change.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,20 @@
   std::string s;
   for (int c; (c = std::fgetc(f)) != EOF;) s += static_cast<char>(c);
   return s;
+}
+
+// Plays the payloads, each at its own time, into a fresh ProgressLines and returns what it wrote.
+std::string play(const std::vector<std::pair<std::chrono::milliseconds, std::string>>& events) {
+  std::FILE* out = std::tmpfile();
+  ProgressLines::Clock::time_point now{};
+  ProgressLines lines(out, [&] { return now; });
+  for (const auto& [t, payload] : events) {
+    now = ProgressLines::Clock::time_point{} + t;
+    lines.on_event(shell::cli::progress_event_names().front(), payload);
+  }
+  std::string written = drain(out);
+  std::fclose(out);
+  return written;
 }
 
 TEST(ProgressLines, OneLineASecondEveryPhaseAndTheRate) {
@@ -49,6 +67,32 @@
   std::fclose(out);
 }
 
+TEST(ProgressLines, TheSecondRunsFromTheLastPrintedLine) {
+  // 1200 ms prints although an event came 600 ms before it, and 1800 ms does not. The new phase
+  // prints at 2000 ms and starts the second again, so 2600 ms prints nothing.
+  EXPECT_EQ(play({
+                {0ms, R"({"phase":"downloading","model":"lid","downloaded":0,"total":4000000,"pct":0})"},
+                {600ms, R"({"phase":"downloading","model":"lid","downloaded":1200000,"total":4000000,"pct":30})"},
+                {1200ms, R"({"phase":"downloading","model":"lid","downloaded":2400000,"total":4000000,"pct":60})"},
+                {1800ms, R"({"phase":"downloading","model":"lid","downloaded":3600000,"total":4000000,"pct":90})"},
+                {2000ms, R"({"phase":"verifying","model":"lid","downloaded":4000000,"total":4000000,"pct":100})"},
+                {2600ms, R"({"phase":"verifying","model":"lid","downloaded":4000000,"total":4000000,"pct":100})"},
+            }),
+            "progress: lid downloading 0% 0 B of 4.0 MB\n"
+            "progress: lid downloading 60% 2.4 MB of 4.0 MB, 2.0 MB/s\n"
+            "progress: lid verifying 100% 4.0 MB of 4.0 MB, 2.0 MB/s\n");
+}
+
+TEST(ProgressLines, TheRateOfAResumedTransferCountsTheNewBytes) {
+  // 1000000 bytes were there at the start, so 2000000 came in 2 s: 1.0 MB/s, not 1.5.
+  EXPECT_EQ(play({
+                {0ms, R"({"phase":"downloading","model":"lid","downloaded":1000000,"total":4000000,"pct":25})"},
+                {2000ms, R"({"phase":"downloading","model":"lid","downloaded":3000000,"total":4000000,"pct":75})"},
+            }),
+            "progress: lid downloading 25% 1.0 MB of 4.0 MB\n"
+            "progress: lid downloading 75% 3.0 MB of 4.0 MB, 1.0 MB/s\n");
+}
+
 TEST(ProgressLines, ThePayloadFormsOfTheTransfers) {
   // The second case carries both downloaded and job_downloaded, and the job's count is the one
   // shown: 1500 of 3000, not 10. The third has no pct, so 512 of 1024 must come out as 50%, and no
@@ -60,8 +104,13 @@
        "progress: dunvale-turbo downloading 50% 1.5 kB of 3.0 kB"},
       {R"({"fileName":"REC001.WAV","bytes":512,"total":1024})", "progress: REC001.WAV 50% 512 B of 1.0 kB"},
   };
-  for (const auto& [payload, line] : cases) EXPECT_EQ(ProgressLines::line_for(payload, std::nullopt), line) << payload;
+  // A known rate ends the line, but makes no line of a payload that tells no progress.
+  for (const auto& [payload, line] : cases) {
+    EXPECT_EQ(ProgressLines::line_for(payload, std::nullopt), line) << payload;
+    EXPECT_EQ(ProgressLines::line_for(payload, 2500000.0), line + ", 2.5 MB/s") << payload;
+  }
   EXPECT_EQ(ProgressLines::line_for(R"({"ok":true})", std::nullopt), std::nullopt);
+  EXPECT_EQ(ProgressLines::line_for(R"({"ok":true})", 2500000.0), std::nullopt);
   EXPECT_FALSE(shell::cli::progress_event_names().empty());
 }
 
